HANDLECREATE handles every failure after its style check by jumping to one shared label. Because of those jumps, its window handles, palette, record handle and pointer are declared far above their first use, the palette structure needs a block of its own, and the code at the label has to work out what exists and free it by hand. A new step is easy to get wrong there. Rewrite the creation so that a failing step simply ends it and the palette and record block are freed without hand-written cleanup. Applications should notice no difference: same order of steps, same message, same -1.

The creation of a graph window has three stages that can fail: the eight child windows, the palette with its resize, and the allocation and locking of the record. In the present code each of these failures is a goto to the label failed. That label clears window word 0 and frees the block if hGraph is set, deletes the palette if hPal is set, shows "Initialization error. Probably out of memory." and returns -1. As far as I can tell from the lines, the result is correct on every path, so this is a problem of structure and not of behaviour.

The cost shows in the rest of the function. C++ does not allow a goto to jump past an initialisation into its scope, so all eight window handles, hPal, hGraph, g and name are declared at the top with dummy values, and a comment has to explain why. The LOGPALETTE structure sits in a block of its own for the same reason. Anyone who adds a step has to declare its variable at the top, pick the right place for the jump and extend the label. The compiler catches a forgotten declaration, but it says nothing about a forgotten release.

The comment at the label shows how fragile this is. It has to argue that the last jump comes before the record receives hPal, so that the palette is deleted exactly once. That holds today only because of the order of the statements. If someone adds a failing step after g->hPal is assigned, the label still deletes the palette, but it also frees the record that refers to it, and the reader has to work out again who owns what.

I want ownership to be stated where the handle is obtained. Only two resources need it, the palette and the global block. The child windows belong to the graph window and go with it, as the present comment says, so they need no owner in this function. A small class that holds one handle and frees it at the end of the scope is enough. The types header makes every handle the same 16-bit type, so the class cannot pick the release routine from the type, and I pass the routine as a template argument: ScopedHandle<DeleteObject> for the palette and ScopedHandle<GlobalFree> for the block. Copying is deleted, since two owners of one handle would free it twice.

The engine header already has GraphLock, and I considered it first. It locks a record for a scope and unlocks it again, but it never frees the block, so it cannot replace what the label does. A lambda called fail that does the cleanup and returns -1 would get rid of the goto, but it would still be hand-written cleanup that has to know about each resource. It would also have to be defined after the variables it captures, which would keep the declarations at the top.

The message box limits how the function can be arranged. At present the block and the palette are freed before ERROR is called. If I put scope owners directly into HANDLECREATE and called ERROR before returning, the destructors would run only after the user had closed the box. The box probably dispatches messages while it is open, and in a low-memory situation it is also better to have the memory back before showing anything.

So I move the work that can fail into a function of its own, createGraph, which returns true or false. Its owners are destroyed when it returns, and only then does HANDLECREATE show the message and return -1, so today's order is kept. The early return for a missing style, which precedes all this, stays where it is. I declare createGraph near the top of the source and define it right after HANDLECREATE, so the message handler reads first and the details follow.

Inside createGraph each handle is declared and initialised on the line that creates it, followed by a check that returns false. The sequence does not change: display, mouse track, slider, legend, the legend button, unzoom, settings, print, then the palette, then the record. I keep this sequence on purpose, because a test that makes the nth allocation fail would otherwise hit a different step. I also keep stopping at the first failure instead of creating all eight windows and checking them together, since that would create windows that are not created today.

Window word 0 needs a closer look. The label clears it before freeing the block, but every jump to failed comes before the SetWindowWord call that stores the record, so the word is still 0 whenever the label is reached. That write therefore changes nothing today. In the new arrangement no failing return follows the storing of the word, so no clearing is needed. I put a comment at the SetWindowWord call saying that a failure introduced after it would have to clear the word again, because a released block must never stay reachable through the window.

Handing over the two resources becomes explicit. The assignment to g->hPal calls release on the palette's owner, so from then on the record holds the palette. The block's owner gives up its handle in the final UnlockGraph call, after AttachWindowState, and HANDLEDESTROY is then responsible for the block, as it is today. If release were forgotten, the window would be left with a freed record as soon as createGraph returned, which any test that creates a window would expose at once.

Take a creation in which every child and the palette succeed but GlobalAlloc returns 0. Under the present lines hGraph is 0, the jump skips the block that frees the record, DeleteObject receives the palette, the message appears and the result is -1. Under the new lines the owner of the block holds 0 and does nothing, createGraph returns false, the owner of the palette calls DeleteObject, and then HANDLECREATE shows the same message and returns -1. If the block is allocated but LockGraph gives a null pointer, both versions free the block first and the palette second, because local objects are destroyed in reverse order of construction.

For a successful creation, take an application that passes "demo.ini" as the last argument of CreateWindow. The present code reads the name from lpCreateParams into the variable name and copies it into szIniFile. The new code passes the same pointer to createGraph, whose parameter has the same name, so the lstrcpyn line works unchanged, and a null pointer still becomes an empty string. PXLOADINI runs after the record is stored, filled in and unlocked, and the result is 0 in both versions. PXLOADINI has no part in the failure path, so it moves up into HANDLECREATE behind the success check.

No caller has to change. HANDLECREATE keeps its signature and its two results, and createGraph and ScopedHandle sit in anonymous namespaces, so no other module can come to depend on them. The class template takes its release routine as an auto parameter, which needs C++17. The platform headers already use inline constexpr variables, so that version is in use anyway.

A test should cover the failure paths, because ordinary use never reaches them. The platform has W16SetAllocFailure, so a test can let allocation fail after 0, 1, 2 and more successes and check each time that the window is not created and that no palette or global block is left over. It should also create and destroy a window normally, checking that word 0 holds a record in between and that the palette is released once. Whether every count lands on a different step depends on what the platform allocates for windows and palettes, so the test should loop over the counts until a creation succeeds instead of assuming fixed numbers.

@@ -36,6 +36,33 @@
 
 const char kLegendClass[] = "Legend";
 const char kDisplayClass[] = "Display";
+
+// Owns one handle for a scope: Free gets it at the end of the scope, unless release has handed it
+// on. All handles share one 16-bit type, so the kind is told by Free alone.
+template <auto Free>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (h_) Free(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return h_; }
+    explicit operator bool() const { return h_ != 0; }
+    HANDLE release() {
+        const HANDLE h = h_;
+        h_ = 0;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Makes the children, the palette and the record of a graph window and stores the record in word
+// 0. False when a step failed; the palette and the record block are then freed again.
+bool createGraph(HWND hWnd, const char* name);
 
 // Normal picture into [0] and [2] (focused looks normal), pressed into [1].
 void loadButtonBitmaps(HBITMAP bmps[3], int normal, int pressed) {
@@ -184,6 +211,22 @@
         return -1;
     }
 
+    // On failure everything is released before the message box opens, and word 0 is still 0, so the
+    // WM_DESTROY that follows finds no record and HANDLEDESTROY returns at once.
+    if (!createGraph(hWnd, static_cast<const char*>(lpCreate->lpCreateParams))) {
+        ERROR("Initialization error. Probably out of memory.");
+        return -1;
+    }
+
+    // Gets only the window handle, so it has to follow the storing of the record in word 0 and the
+    // filling in of its fields, both done by createGraph.
+    PXLOADINI(hWnd);
+    return 0;
+}
+
+namespace {
+
+bool createGraph(HWND hWnd, const char* name) {
     // For a child window the menu argument carries the control id, which later comes back in
     // WM_COMMAND and WM_DRAWITEM. Each child starts at the origin, and several start with zero
     // size.
@@ -197,54 +240,49 @@
         return h;
     };
 
-    // Declared up front because C++ forbids a goto that jumps past an initialisation into its
-    // scope; the palette structure further down has its own block for the same reason.
-    HWND hDisplay = 0, hTrack = 0, hScroll = 0, hLegend = 0, hShowLegend = 0, hUnzoom = 0,
-         hSettings = 0, hPrint = 0;
-    HPALETTE hPal = 0;
-    HGLOBAL hGraph = 0;
-    LPGRAPH g = nullptr;
-    const char* name = nullptr;
-
     // Children in this order; the first failure ends the creation. Those
     // made so far go with the window.
-    if (!(hDisplay = child(0, kDisplayClass, WS_CLIPSIBLINGS, 0, 0, PXID_DISPLAY))) goto failed;
-    if (!(hTrack = child(0, "STATIC", 0, 0, 0, PXID_MOUSETRACK))) goto failed;
-    if (!(hScroll = child(0, "GKScaler",
-                          WS_CLIPSIBLINGS | WS_CLIPCHILDREN | GKS_FLOAT | SCS_ETCHRIGHT, 0, 0,
-                          PXID_SCROLL)))
-        goto failed;
-    if (!(hLegend = child(WS_EX_TOPMOST, kLegendClass, 0, 0, 0, 0))) goto failed;
-    if (!(hShowLegend = child(0, "Button", WS_CLIPSIBLINGS | BS_OWNERDRAW, 64, 40,
-                              PXID_SHOWLEGEND)))
-        goto failed;
-    if (!(hUnzoom = bitmapButton(PXID_UNZOOM, HUNZOOMBMPS))) goto failed;
-    if (!(hSettings = bitmapButton(PXID_SETTINGS, HSETTINGSBMPS))) goto failed;
-    if (!(hPrint = bitmapButton(PXID_PRINT, HPRINTBMPS))) goto failed;
-
-    {
-        // One black entry reserved for animation, then room for the layout.
-        LOGPALETTE lp{};
-        lp.palVersion = 0x300;
-        lp.palNumEntries = 1;
-        lp.palPalEntry[0].peFlags = PC_RESERVED;
-        hPal = CreatePalette(&lp);
-        // PX_PALSIZE leaves room for 16 curves of three slots each: 47 + 3 * 16 = 95. Entries
-        // added by the resize start out black.
-        if (!hPal || !ResizePalette(hPal, PX_PALSIZE)) goto failed;
-    }
+    const HWND hDisplay = child(0, kDisplayClass, WS_CLIPSIBLINGS, 0, 0, PXID_DISPLAY);
+    if (!hDisplay) return false;
+    const HWND hTrack = child(0, "STATIC", 0, 0, 0, PXID_MOUSETRACK);
+    if (!hTrack) return false;
+    const HWND hScroll =
+        child(0, "GKScaler", WS_CLIPSIBLINGS | WS_CLIPCHILDREN | GKS_FLOAT | SCS_ETCHRIGHT, 0, 0,
+              PXID_SCROLL);
+    if (!hScroll) return false;
+    const HWND hLegend = child(WS_EX_TOPMOST, kLegendClass, 0, 0, 0, 0);
+    if (!hLegend) return false;
+    const HWND hShowLegend = child(0, "Button", WS_CLIPSIBLINGS | BS_OWNERDRAW, 64, 40,
+                                   PXID_SHOWLEGEND);
+    if (!hShowLegend) return false;
+    const HWND hUnzoom = bitmapButton(PXID_UNZOOM, HUNZOOMBMPS);
+    if (!hUnzoom) return false;
+    const HWND hSettings = bitmapButton(PXID_SETTINGS, HSETTINGSBMPS);
+    if (!hSettings) return false;
+    const HWND hPrint = bitmapButton(PXID_PRINT, HPRINTBMPS);
+    if (!hPrint) return false;
+
+    // One black entry reserved for animation, then room for the layout.
+    LOGPALETTE lp{};
+    lp.palVersion = 0x300;
+    lp.palNumEntries = 1;
+    lp.palPalEntry[0].peFlags = PC_RESERVED;
+    ScopedHandle<DeleteObject> hPal(CreatePalette(&lp));
+    // PX_PALSIZE leaves room for 16 curves of three slots each: 47 + 3 * 16 = 95. Entries added by
+    // the resize start out black.
+    if (!hPal || !ResizePalette(hPal.get(), PX_PALSIZE)) return false;
 
     // GHND zeroes the block, so handles not assigned below start as 0, which the cleanup code
     // takes to mean "nothing to delete".
-    hGraph = GlobalAlloc(GHND, sizeof(GRAPH));
-    if (!hGraph) goto failed;
-    g = LockGraph(hGraph);
-    if (!g) goto failed;
-    SetWindowWord(hWnd, 0, hGraph);
+    ScopedHandle<GlobalFree> hGraph(GlobalAlloc(GHND, sizeof(GRAPH)));
+    if (!hGraph) return false;
+    LPGRAPH g = LockGraph(hGraph.get());
+    if (!g) return false;
+    // No step below fails. One that could would have to clear word 0 again before returning.
+    SetWindowWord(hWnd, 0, hGraph.get());
 
     // The last argument of the application's CreateWindow call is taken as the settings file name.
     // Null becomes an empty name, and a name that is too long is cut to fit with its terminator.
-    name = static_cast<const char*>(lpCreate->lpCreateParams);
     lstrcpyn(g->szIniFile, name ? name : "", sizeof g->szIniFile);
 
     g->hWnd = hWnd;
@@ -256,7 +294,7 @@
     g->hWndUnzoom = hUnzoom;
     g->hWndSettings = hSettings;
     g->hWndPrint = hPrint;
-    g->hPal = hPal;
+    g->hPal = hPal.release();  // the record owns it now
     g->nNumGridLines = 0;
     g->yAxisLabelWidth = 0;
     g->bUpdatable = 1;
@@ -271,25 +309,12 @@
     g->xLastTic = PX_NOTIC;
     // Paired with DetachWindowState in HANDLEDESTROY.
     AttachWindowState(g);
-    UnlockGraph(hGraph);
-
-    // Gets only the window handle, so it has to follow the storing of the record in word 0 and the
-    // filling in of the fields above.
-    PXLOADINI(hWnd);
-    return 0;
-
-failed:
-    // Word 0 is cleared before the block is freed, so the WM_DESTROY that follows a failed
-    // creation finds no record and HANDLEDESTROY returns at once. The last jump to this label
-    // comes before the record is given hPal, so the palette is deleted here exactly once.
-    if (hGraph) {
-        SetWindowWord(hWnd, 0, 0);
-        GlobalFree(hGraph);
-    }
-    if (hPal) DeleteObject(hPal);
-    ERROR("Initialization error. Probably out of memory.");
-    return -1;
-}
+    // The window holds the block from here on; HANDLEDESTROY frees it.
+    UnlockGraph(hGraph.release());
+    return true;
+}
+
+}  // namespace
 
 void HANDLEDESTROY(HWND hWnd, HGLOBAL hGraph) {
     if (!hGraph) return;
